The tests cover repeat celebrations and goal acknowledgements only within one running store. Please also check that after a restart on the same saved settings, neither repeats, while a new session and the next day still pass. Otherwise a student could be congratulated twice.

OncePerSession ends by reading celebratedSessionIDs from the defaults, and the last daily goal check does the same for dailyGoalAcknowledgement. Both show that a record is written. Neither shows that a store built later over those defaults respects it. PreferencesStore answers its ordinary getters from fields in memory, but it keeps these two records directly in the defaults. If someone later moved them into fields and forgot to load them at construction, the existing assertions could still pass, and the app would congratulate again after every start.

I build a second PreferencesStore over the same InMemoryUserDefaults, because that is what a restart amounts to here. Comparing the stored text once more would only repeat what the present assertions do, and preparing the defaults by hand would tie the new cases to the storage format. Going through the public methods on both sides checks the behaviour a student would notice.

A refusal alone proves little. For the goal, a second store that failed to read the 90 minutes would have no goal and would return false anyway. So the restarted store must also accept the following evening, which it can do only if the goal came back. For celebrations, a second session with its own id must still be accepted, which rules out a restarted store that refuses everything. In both cases the first call is an ASSERT_TRUE, since the later refusal means nothing if the first call did not record anything.

With a goal of 90 and the moment 20:00 UTC on 5 March 2026, the first store returns true for Berlin. The restarted store should return false for that same moment and true for 20:00 UTC on 6 March. For a 1200-second session starting at 09:00 UTC on 1 June, the fixture's store returns true and the restarted one false, while a session starting at 10:00 gets true. At present these second-store calls are simply not exercised. I expect them to pass with the program as it stands, so nothing outside the tests has to change.

@@ -192,6 +192,20 @@
     EXPECT_EQ(defaults.stringValue(keys::dailyGoalAcknowledgement), QStringLiteral("1-2026-3-6-60"));
 }
 
+TEST(DailyGoalTest, AcknowledgementOutlivesTheStore)
+{
+    InMemoryUserDefaults defaults;
+    PreferencesStore store(defaults);
+    store.setDailyStudyGoalMinutes(90);
+    ASSERT_TRUE(store.acknowledgeDailyGoal(utc(2026, 3, 5, 20), berlin()));
+
+    // A second store over the same defaults stands for the next start of the app.
+    PreferencesStore restarted(defaults);
+    EXPECT_FALSE(restarted.acknowledgeDailyGoal(utc(2026, 3, 5, 20), berlin()));
+    // Without a goal it would refuse as well, so the next day shows that the goal was read back.
+    EXPECT_TRUE(restarted.acknowledgeDailyGoal(utc(2026, 3, 6, 20), berlin()));
+}
+
 // ---- celebration gate ----------------------------------------------------
 
 class CelebrationTest : public testing::Test
@@ -210,6 +224,15 @@
     EXPECT_TRUE(store.shouldCelebrate(s, now));
     EXPECT_FALSE(store.shouldCelebrate(s, now));
     EXPECT_EQ(defaults.stringListValue(keys::celebratedSessionIDs), QStringList {uuid::toText(s.fields.id)});
+}
+
+TEST_F(CelebrationTest, OncePerSessionAcrossARestart)
+{
+    const auto s = countedSession(utc(2026, 6, 1, 9), 1200);
+    ASSERT_TRUE(store.shouldCelebrate(s, now));
+    PreferencesStore restarted(defaults);
+    EXPECT_FALSE(restarted.shouldCelebrate(s, now));
+    EXPECT_TRUE(restarted.shouldCelebrate(countedSession(utc(2026, 6, 1, 10), 1200), now));
 }
 
 TEST_F(CelebrationTest, NeverForSessionsThatDoNotCountOrWhenSwitchedOff)
